The budget cycle test always duplicates the plan with the rounding box ticked, so nothing covers a duplication that keeps the cents. The test of steps taken too early stops at the second refusal, so a refusal that left the year stuck would go unnoticed. Please cover a duplication without rounding, with amounts that would show any rounding, and check that the source year keeps its revenue. After the refusals, the same year should also go on to be generated and approved. The office does both on real data. Existing checks must stay as they are.

The helper duplicate() fills the duplication form in one fixed way: source year 2024, 10 in EdtEntrata[0] and CBArrotonda ticked by setChecked(true). A test has no way to ask for the other state of that check box, so a server function that rounded regardless of the box would pass. The second weakness is in the test of the refusals. Its last check reads the approved year after the refused approval and finds 2024, and the test ends there. That shows the year has not moved, but not that it can still move.

For the rounding I give duplicate() a bool parameter, toTheEuro, that defaults to true and goes straight to setChecked. The plain duplicate() calls therefore behave as they do today. A second helper would repeat the whole filling of the form for the sake of one line, and setting up the form inside the new test would do the same. I also pass the value explicitly in both cases rather than skipping the call when rounding is unwanted, so the test does not rest on the initial state of the check box.

The amounts need care. If 10 % produced a fraction of a cent, the expected value without rounding would depend on how the server treats that fraction, and the test should not guess it. I therefore set the revenue of chapter 9901 to 123450 cents before duplicating. Ten per cent of that is exactly 12345, so the revalued amount is 135795 cents with no fraction left over. The same amount also distinguishes the two states of the box, because 1.357,95 rounded to the whole euro is 1.358,00. With the present helper the copy of this chapter would hold 135800, while duplicate(false) must give 135795.

The expenditure chapter 9902 needs odd cents as well. No percentage is entered for the expenditure, so without rounding its amount should arrive in 2025 as it stands in 2024. A whole-euro amount would come through unchanged even if it had been rounded, and the check would prove nothing. I set it to 135795, which a rounding would turn into 135800. I write both PROPOSTA and STANZINI for each chapter, because I do not want the test to depend on which of the two columns the duplication starts from.

The new test also reads the revenue of 2024 after the duplication and expects 123450. The form takes 2024 as the source and writes the copy to 2025, so a revaluation applied to the source rows by mistake would show up here. I stop this test at the duplication. Taking odd cents through confirmation and generation as well would probably work, but it would bring in the server's other checks, and those are not what the rounding box is about.

For the refusals I extend the existing test instead of writing a new one, because the state worth testing is exactly the one it ends in: a confirmed year whose generation and approval have both been refused. From there generate() must succeed, and then approve() must succeed and leave 2025 as the approved year. This should hold, because the engine rolls back a stored function whose Result is below 1 and the generation form asks the operation check before it generates. Under the present lines the test ends with approved() at 2024. Under the new ones it passes through 2024 and ends at 2025.

One detail is the queue of answers. approve() queues a Yes, and the refused approval probably never asks its question, so that Yes may still be waiting. I call boxes.clear() before the generation, as the test already does before each refused step, so that the text shown on a failure comes from the step that failed. I assume that clear() also drops queued answers. If it does not, a leftover Yes should still do no harm to the steps that follow.

The comments have to follow the change. The one above duplicate() should say that the rounding is now chosen by the caller, and the one above the refusals should mention that the year is carried on afterwards. The introduction at the top of the file describes what the tests walk through, so it gains both cases too.

@@ -2,7 +2,8 @@
 // a small year: the plan of 2024 duplicated into 2025 with the revenue revalued, the plan of 2025
 // confirmed, the budget generated from it and approved, after which the state frame shows 2025 as
 // the approved year. Each step taken too early is refused with the operation check's message and
-// leaves the year where it was.
+// leaves the year where it was, and from there the year can still be generated and approved. The
+// duplication is also run without the rounding, where the revalued amounts keep their cents.
 
 #include "budget/preparation/FrQuadroConsuntivo.h"
 #include "budget/preparation/FrmApprBilancio.h"
@@ -71,15 +72,16 @@
 
     // The year entered is the source, 2024; the copy lands in 2025. The 10 is the percentage for
     // the revenue and no percentage is entered for the expenditure. The check box asks for
-    // rounding.
-    bool duplicate()
+    // rounding to the whole euro; it is set either way, so that no test depends on its initial
+    // state.
+    bool duplicate(bool toTheEuro = true)
     {
         TFormDuplicaPeg f;
         f.Setup(L("Duplicazione PEG"), L("ADMIN"), L("11111"), false);
         f.Open();
         f.EdtAnno->SetText(L("2024"));
         f.EdtEntrata[0]->SetText(L("10"));
-        f.CBArrotonda->setChecked(true);
+        f.CBArrotonda->setChecked(toTheEuro);
         return f.Esegui();
     }
     bool confirm(QStringList* tree = nullptr)
@@ -198,9 +200,24 @@
     EXPECT_EQ(frame, L("2025"));
 }
 
+// Without the rounding the revalued amount is kept to the cent. The revenue is chosen so that the
+// 10 % leaves no fraction of a cent: 123450 becomes 135795, which the rounding would turn into
+// 135800. The expenditure has odd cents too, since an amount in whole euros would hide a rounding.
+TEST_F(BudgetCycleWalkTest, TheDuplicationWithoutRoundingKeepsTheCents)
+{
+    exec(L("UPDATE CFCAPITOLIPEG SET PROPOSTA = 123450, STANZINI = 123450 WHERE ESER = 2024 AND CAP = 9901"));
+    exec(L("UPDATE CFCAPITOLIPEG SET PROPOSTA = 135795, STANZINI = 135795 WHERE ESER = 2024 AND CAP = 9902"));
+
+    ASSERT_TRUE(duplicate(false)) << lastText().toStdString();
+    EXPECT_EQ(value(L("SELECT STANZINI FROM CFCAPITOLIPEG WHERE ESER = 2025 AND CAP = 9901")), L("135795")) << "1.234,50 + 10 % to the cent";
+    EXPECT_EQ(value(L("SELECT STANZINI FROM CFCAPITOLIPEG WHERE ESER = 2025 AND CAP = 9902")), L("135795"));
+    // The revaluation belongs to the copy: the source year keeps its amount.
+    EXPECT_EQ(value(L("SELECT STANZINI FROM CFCAPITOLIPEG WHERE ESER = 2024 AND CAP = 9901")), L("123450"));
+}
+
 // Both refusals are tried on one year: generation before the confirmation, then approval after the
 // confirmation but before the generation. Besides the message, the stored data is checked, since a
-// refused step must write nothing.
+// refused step must write nothing. The same year is then generated and approved in the right order.
 TEST_F(BudgetCycleWalkTest, AStepTakenTooEarlyIsRefusedWithTheCheckMessage)
 {
     ASSERT_TRUE(duplicate()) << lastText().toStdString();
@@ -218,6 +235,13 @@
     EXPECT_FALSE(approve());
     EXPECT_TRUE(lastText().contains(L("non è stato generato: eseguire prima la generazione del bilancio."))) << lastText().toStdString();
     EXPECT_EQ(approved(), L("2024"));
+
+    // The refusals must not leave the year stuck: the steps still missing, taken in their order,
+    // succeed on it.
+    boxes.clear();
+    ASSERT_TRUE(generate()) << lastText().toStdString();
+    ASSERT_TRUE(approve()) << lastText().toStdString();
+    EXPECT_EQ(approved(), L("2025"));
 }
 
 } // namespace
